The floor mirrors spell out the up-down and left-right cases separately even where both follow the same rule. For annotation symbols the two directions are complete copies of the same case list, so a correction to one symbol kind has to be made twice and can easily reach just one direction. Rooms and plan elements likewise repeat the reflection of their two ends per direction. Please state these shared rules once, and keep the places where the directions really differ easy to see. Mirrored floors must come out exactly as they do today.

MirrorSymbols first tests `upDown` and then runs one of two case lists. Both lists have the same five branches in the same order: kind 8, kind 9, kind 10, kinds from 1000 up, and everything else. Most lines in the second list repeat the first with field 1 in place of field 2 and 11200 in place of 7500. The real differences are a few small choices, and they are hard to find between the repeated lines.

The cost shows up in maintenance. Someone who corrects the arc handling has to find the matching lines some thirty lines further down and translate the field numbers and the constant correctly. If that step is missed, a floor mirrors properly in one direction and wrongly in the other, and the code gives no hint of it. The program calls both directions on the current floor, from HantenY and HantenX, so both sets of rules matter equally.

The repetition has a simple basis. In these records point 1 has its x in field 1 and its y in field 2, and point 2 follows in fields 3 and 4. An up-down mirror subtracts y from 7500, and a left-right mirror subtracts x from 11200. Given the x field of a point, the direction alone therefore decides both the field and the constant. I put that decision into ReflectPoint, next to Reflect, and add ReflectEnds for records whose two points are both reflected.

Kinds 9 and 10 also need a fixed offset of 16, so ReflectPoint takes an optional shift that is added to the constant. Today kind 9 stores 7500 - y + 16 up-down and 11200 - x - 16 left-right, so the shift is 16 in one direction and -16 in the other. For kind 10 it is -16 in both directions, but it applies just when the tens of field 3 are 2 for up-down or 1 for left-right. Otherwise the shift is 0. Adding the shift to the constant before subtracting gives the same integer as adding it afterwards, and the result still goes through the checked narrowing in Reflect.

Kind 8 also turns a direction code in field 4. Up-down exchanges 1 and 3, and left-right exchanges 2 and 4. In both cases the two codes lie two apart, so the lower code of the pair is enough to describe the exchange. A record with y = 1000 and direction 1 becomes y = 6500 and direction 3 under an up-down mirror, both before and after the change. Under a left-right mirror direction 1 stays 1, because the pair there is 2 and 4.

The arcs need the most care. Up-down turns both angles with the factor 2. Left-right uses factor 1 for angles up to half a turn and factor 3 above that, but the present code applies this test in two forms. The end angle is compared with 3142, while the start is judged by the raw field 5, compared with 4147. Since the start s equals k - 1005, the condition k <= 4147 is the same as s <= 3142. One rule on the bare angle therefore covers both, and TurnAngle can choose the factor itself from the angle and the direction.

A left-right arc shows this with numbers. Take field 5 = 1005, which is start 0, and end 1571. The present lines turn 0 into 3142 and 1571 into 1571, exchange the two, and cut the new start to 1570, so field 5 becomes 2575 and field 4 becomes 3142. The new lines call TurnAngle for 0 and for 1571, choose factor 1 both times, and store the same 2575 and 3142.

The threshold gives the same values on either side as well. Only field 5 values ending in 5 are treated as arcs, so the start values nearest the limit are 3140 and 3150, stored as 4145 and 4155. The first takes factor 1 and becomes 2, and the second takes factor 3 and becomes 6275, in the old form and in the new one. I keep the sequence of the assignments, the exchange of fields 4 and 5, and the cut to tens before 1005 is added, because the final digit 5 is what marks the record as an arc.

The remaining symbols are lines, and here the two directions restore the point order by different rules. Up-down exchanges the ends just when both share x and the first y has become larger. Left-right exchanges them whenever the first x has become larger. The up-down branch today swaps fields 2 and 4 and fields 6 and 7, but not fields 1 and 3. In that case fields 1 and 3 are equal, so swapping them too has no effect, and one block of three swaps can serve both directions.

It would be tempting to go further and use a single condition: exchange when x1 is larger, or when x is equal and y1 is larger. That would change results. A vertical line stored from y = 3000 to y = 2000 keeps that order under a left-right mirror today, and a line stored right to left keeps its order up-down. So the condition stays dependent on the direction, and that makes the difference visible in one expression.

A slanted line checks the shared swaps. The line from (1000,2000) to (3000,2500), mirrored left-right, first gets x values 10200 and 8200. The first is larger, so the ends change places and the line is stored as (8200,2500) to (10200,2000), with fields 6 and 7 exchanged. The present branch and the merged one both give this.

In MirrorRooms and MirrorPlan I take just the common reflection out of the direction branches. Ordinary rooms and plan segments both reflect their two ends before anything else, so ReflectEnds can run ahead of the test on `upDown`. What remains in the branches is what really differs. A room either reflects its third point or swaps one pair of fields, and a plan segment restores its order by a different test in each direction. Plan elements positioned by point 1 alone become a single ReflectPoint call.

I considered a table of field numbers and constants per direction, or a template on the direction. Both would hide the few real differences behind indices, and the functions already receive `upDown` as an ordinary parameter. Two small functions that take the same flag fit the existing style better. I also leave the room and plan branches otherwise as they are, because merging their swaps would save little and would blur the reason given in the comments beside them.

Tests should pin down stored values, since the aim is equal output. Each symbol kind deserves a record mirrored in both directions, with kind 10 tried both with and without the matching tens in field 3. Arcs should include starts of 3140 and 3150, and lines should include the vertical one with descending y mirrored left-right. A triangular and a rectangular room, a column and a vertical wall cover the shared reflection in the other two tables. Mirroring twice is a useful extra check for kinds 8, 9 and 10, but not for arcs in general, because the start is cut to tens.

@@ -43,6 +43,19 @@
 
 // Reflection of one field about the constant c.
 void Reflect(int16_t& field, int c) { field = base::I16(static_cast<long long>(c) - field); }
+
+// Mirrors the point with its x in field `x` and its y in the field after it: up-down changes just
+// the y, left-right just the x. `shift` is added to the mirrored value.
+void ReflectPoint(base::Table<int16_t, 3>& t, int x, bool upDown, int floor, int i, int shift = 0) {
+    if (upDown) Reflect(t(x + 1, floor, i), 7500 + shift);
+    else Reflect(t(x, floor, i), 11200 + shift);
+}
+
+// Mirrors points 1 and 2 of a record; restoring their order is left to the caller.
+void ReflectEnds(base::Table<int16_t, 3>& t, bool upDown, int floor, int i) {
+    ReflectPoint(t, 1, upDown, floor, i);
+    ReflectPoint(t, 3, upDown, floor, i);
+}
 
 // Records 1 .. counter (the counter's own record included), as far as the table reaches.
 int VisitEnd(const base::Table<int16_t, 3>& t, int counter) { return std::min(counter, LastIndex(t)); }
@@ -301,8 +314,13 @@
     return base::I16(static_cast<long long>(f6 / 1000) * 1000 + h * 100 + mapped);
 }
 
-// Arc angles in milliradians: round(m x 1000 x pi - a).
-int16_t TurnAngle(double m, int a) { return base::CInt(m * 1000.0 * Pi - a); }
+// Mirrored arc angle in milliradians: round(m x 1000 x pi - a). Up-down takes every angle from 2 pi.
+// Left-right takes angles up to half a turn from pi and larger ones from 3 pi, which keeps the
+// result within one turn: 0 becomes 3142, 4712 becomes 4713.
+int16_t TurnAngle(int a, bool upDown) {
+    const double m = upDown ? 2 : (a <= 3142 ? 1 : 3);
+    return base::CInt(m * 1000.0 * Pi - a);
+}
 
 // Field 5 decides what the other fields mean, so each group is reflected its own way. Kind 8 also
 // turns its direction in field 4: 1 and 3 change places up-down, 2 and 4 left-right.
@@ -312,75 +330,45 @@
     for (int i = 1; i <= end; ++i) {
         const int k = SE(5, floor, i);
         if (k == 0) continue;
-        if (upDown) {
-            if (k == 8) {
-                if (SE(4, floor, i) == 1) SE(4, floor, i) = 3;
-                else if (SE(4, floor, i) == 3) SE(4, floor, i) = 1;
-                Reflect(SE(2, floor, i), 7500);
-            } else if (k == 9) {
-                // The fixed offset of 16 still lets a second mirror restore the value: 1000
-                // becomes 6516, and 7500 - 6516 + 16 is 1000 again.
-                SE(2, floor, i) = base::I16(7500LL - SE(2, floor, i) + 16);
-            } else if (k == 10) {
-                if (SE(3, floor, i) / 10 == 2) SE(2, floor, i) = base::I16(7500LL - SE(2, floor, i) - 16);
-                else Reflect(SE(2, floor, i), 7500);
-            } else if (k >= 1000) {
-                Reflect(SE(2, floor, i), 7500);
-                if (k % 10 == 5) {
-                    const int s = k - 1005, e = SE(4, floor, i);
-                    // An arc keeps its start angle plus 1005 in field 5 and its end angle in field
-                    // 4. Mirroring reverses the sense of rotation, so the turned angles must also
-                    // change places. Start 0 and end 1571 turn into 6283 and 4712, and after the
-                    // swap the arc runs from 4712 to 6283.
-                    SE(5, floor, i) = TurnAngle(2, s);
-                    SE(4, floor, i) = TurnAngle(2, e);
-                    SwapFields(t, 4, 5, floor, i);
-                    // The start is cut to tens before 1005 is added, because the final digit 5 is
-                    // what marks the record as an arc: 4712 is stored as 4710 + 1005 = 5715.
-                    SE(5, floor, i) = base::I16(static_cast<long long>(SE(5, floor, i) / 10) * 10 + 1005);
-                }
-            } else {
-                Reflect(SE(2, floor, i), 7500);
-                Reflect(SE(4, floor, i), 7500);
-                // Vertical lines keep the smaller y in point 1. Fields 6 and 7 belong to the two
-                // ends and must be exchanged along with them.
-                if (SE(1, floor, i) == SE(3, floor, i) && SE(2, floor, i) > SE(4, floor, i)) {
-                    SwapFields(t, 2, 4, floor, i);
-                    SwapFields(t, 6, 7, floor, i);
-                }
+        if (k == 8) {
+            const int low = upDown ? 1 : 2;  // the lower of the two directions that change places
+            if (SE(4, floor, i) == low) SE(4, floor, i) = base::I16(low + 2);
+            else if (SE(4, floor, i) == low + 2) SE(4, floor, i) = base::I16(low);
+            ReflectPoint(t, 1, upDown, floor, i);
+        } else if (k == 9) {
+            // The fixed offset of 16 still lets a second mirror restore the value: up-down, 1000
+            // becomes 6516, and 7500 - 6516 + 16 is 1000 again.
+            ReflectPoint(t, 1, upDown, floor, i, upDown ? 16 : -16);
+        } else if (k == 10) {
+            // The tens of field 3 tell which of the two mirrors needs the offset.
+            const bool offset = SE(3, floor, i) / 10 == (upDown ? 2 : 1);
+            ReflectPoint(t, 1, upDown, floor, i, offset ? -16 : 0);
+        } else if (k >= 1000) {
+            ReflectPoint(t, 1, upDown, floor, i);
+            if (k % 10 == 5) {
+                const int s = k - 1005, e = SE(4, floor, i);
+                // An arc keeps its start angle plus 1005 in field 5 and its end angle in field 4.
+                // Mirroring reverses the sense of rotation, so the turned angles must also change
+                // places. Up-down, start 0 and end 1571 turn into 6283 and 4712, and after the
+                // swap the arc runs from 4712 to 6283.
+                SE(5, floor, i) = TurnAngle(s, upDown);
+                SE(4, floor, i) = TurnAngle(e, upDown);
+                SwapFields(t, 4, 5, floor, i);
+                // The start is cut to tens before 1005 is added, because the final digit 5 is
+                // what marks the record as an arc: 4712 is stored as 4710 + 1005 = 5715.
+                SE(5, floor, i) = base::I16(static_cast<long long>(SE(5, floor, i) / 10) * 10 + 1005);
             }
         } else {
-            if (k == 8) {
-                if (SE(4, floor, i) == 2) SE(4, floor, i) = 4;
-                else if (SE(4, floor, i) == 4) SE(4, floor, i) = 2;
-                Reflect(SE(1, floor, i), 11200);
-            } else if (k == 9) {
-                SE(1, floor, i) = base::I16(11200LL - SE(1, floor, i) - 16);
-            } else if (k == 10) {
-                if (SE(3, floor, i) / 10 == 1) SE(1, floor, i) = base::I16(11200LL - SE(1, floor, i) - 16);
-                else Reflect(SE(1, floor, i), 11200);
-            } else if (k >= 1000) {
-                Reflect(SE(1, floor, i), 11200);
-                if (k % 10 == 5) {
-                    const int s = k - 1005, e = SE(4, floor, i);
-                    // Angles up to half a turn are taken from pi, larger ones from 3 pi, which
-                    // keeps the result within one turn. The limit 4147 is 3142 with the 1005
-                    // added. Start 0 becomes 3142, an end of 4712 becomes 4713.
-                    SE(5, floor, i) = TurnAngle(k <= 4147 ? 1 : 3, s);
-                    SE(4, floor, i) = TurnAngle(e <= 3142 ? 1 : 3, e);
-                    SwapFields(t, 4, 5, floor, i);
-                    SE(5, floor, i) = base::I16(static_cast<long long>(SE(5, floor, i) / 10) * 10 + 1005);
-                }
-            } else {
-                Reflect(SE(1, floor, i), 11200);
-                Reflect(SE(3, floor, i), 11200);
-                // Restores the smaller x in point 1; here the whole points are exchanged, since
-                // the line may be slanted.
-                if (SE(1, floor, i) > SE(3, floor, i)) {
-                    SwapFields(t, 1, 3, floor, i);
-                    SwapFields(t, 2, 4, floor, i);
-                    SwapFields(t, 6, 7, floor, i);
-                }
+            ReflectEnds(t, upDown, floor, i);
+            // Up-down restores the smaller y in point 1 of vertical lines, left-right the smaller
+            // x. Whole points are exchanged, since the line may be slanted, and fields 6 and 7
+            // belong to the two ends and go along with them.
+            const bool turned = upDown ? SE(1, floor, i) == SE(3, floor, i) && SE(2, floor, i) > SE(4, floor, i)
+                                       : SE(1, floor, i) > SE(3, floor, i);
+            if (turned) {
+                SwapFields(t, 1, 3, floor, i);
+                SwapFields(t, 2, 4, floor, i);
+                SwapFields(t, 6, 7, floor, i);
             }
         }
     }
@@ -396,17 +384,14 @@
         // records, so its size tells them apart.
         if (std::abs(f5) <= 100) {
             const bool triangle = RM(8, floor, i) >= 10000;
+            ReflectEnds(t, upDown, floor, i);
             if (upDown) {
-                Reflect(RM(2, floor, i), 7500);
-                Reflect(RM(4, floor, i), 7500);
                 // A record with a third point in fields 6 and 7 must not swap: exchanging one
                 // coordinate between two of its points would change its shape. A rectangle needs
                 // the swap to keep its smaller corner first; y 960 to 1920 becomes 5580 to 6540.
                 if (triangle) Reflect(RM(7, floor, i), 7500);
                 else SwapFields(t, 2, 4, floor, i);
             } else {
-                Reflect(RM(1, floor, i), 11200);
-                Reflect(RM(3, floor, i), 11200);
                 if (triangle) Reflect(RM(6, floor, i), 11200);
                 else SwapFields(t, 1, 3, floor, i);
             }
@@ -439,20 +424,16 @@
         if (f5 == 0) continue;
         const int k = f5 % 100;
         if (IsPointKind(k)) {
-            if (upDown) Reflect(PE(2, floor, i), 7500);
-            else Reflect(PE(1, floor, i), 11200);
+            ReflectPoint(t, 1, upDown, floor, i);
             continue;
         }
+        ReflectEnds(t, upDown, floor, i);
         if (upDown) {
-            Reflect(PE(2, floor, i), 7500);
-            Reflect(PE(4, floor, i), 7500);
             // Reflection turns a vertical segment's y order round, and the swap turns it back:
             // (0,0)-(0,960) becomes (0,6540)-(0,7500). Other segments are ordered by x, which this
             // mirror leaves alone.
             if (PE(1, floor, i) == PE(3, floor, i)) SwapFields(t, 2, 4, floor, i);
         } else {
-            Reflect(PE(1, floor, i), 11200);
-            Reflect(PE(3, floor, i), 11200);
             if (PE(1, floor, i) > PE(3, floor, i)) {
                 SwapFields(t, 1, 3, floor, i);
                 SwapFields(t, 2, 4, floor, i);
